Dividing a beam member group goes wrong without a word when a member has no length or the step is unusable. A member of length 0 gets loads that are not numbers, a step of 0 can keep the division running without end, and a negative step leaves the member undivided. We want such a member, or a step below one millimetre, refused with an exception before anything is added to the model. The message should identify the member and its two end nodes, and give the offending value, so that the user can find the faulty input.

DivideGroupMember takes p.Length and how.Step on trust. The length becomes the divisor of the direction vector dir and of every interpolated member load, and the step becomes the divisor in the loop bound L / step. None of these lines asks whether the divisor can be used, so a bad value shows up later as a strange result or a run that does not finish, far from its cause.

The zero length is the quiet case. Take a member whose two nodes coincide, with an intensity of 10 at both ends. L is 0, and the distances e and f from the start are 0 as well. The load at end I becomes 10 + (10 - 10) * 0 / 0, which is NaN, although the right answer would plainly be 10. This happens as soon as there is one member load case to interpolate. The NaN then goes into the load record, and whatever finally stumbles over it probably cannot say which member it came from.

The zero step is the loud case. Take L = 6, a step of 0, an offset of 0 and an end tolerance of 0. The test L > step + 0.001 holds, and L / step is infinity, so the condition k < L / step is true for any k. On each pass s is k * 0 + 0, so the point is always node I, its distance to node J is always 6, and the comparison with step + how.EndTolerance never succeeds. The same point is considered again and again, and since each pass probably creates a node and a piece, memory runs out before the loop does.

A negative step does something different again. With L = 6 and a step of -0.5, the outer test still holds, but L / step is -12 and the loop condition already fails at k = 0. The member is then not divided at all, and nothing says so. The three symptoms are unlike each other, but they share one cause: the two divisors are never checked.

I want the check at the top, directly after L is read and before the direction is computed. At that point the function has not yet created a node or a piece, so a refusal leaves the model and progress as they were. Checking inside the loop or in the load interpolation would come too late, because part of the member could already be in the model by then.

For the length, the condition is !(p.Length > 0) rather than a comparison with equality, so a NaN length is refused too. For the step, the limit is one millimetre, written as !(step >= kMillimetre), which covers 0, negative values and NaN in one test. A positive step below a millimetre would not loop for ever, but the neighbouring code compares distances rounded to three decimals, and member lengths are probably kept to the millimetre as well, so pieces shorter than that would have no usable length of their own. The two literal 0.001 margins in the outer test are the same millimetre, so they take the same constant and their value does not change.

The harder question is how to report the refusal. The program otherwise passes failures as Status values, and I would prefer to return one here. But DivideGroupMember returns void, and both the normal run and the influence-line pass call it as a plain statement, so returning a Status means changing the declaration and both callers together. I therefore let CheckDivision return a Status built with Fail, as the rest of the program does, and turn it into a std::runtime_error at the single place where the function has no return value to carry it. If the signature changes one day, the check and its texts can stay as they are.

One alternative is to carry on: give a zero-length member the loads of end I, and treat a bad step as a request for one undivided piece. I reject that because it hides an input mistake behind a result that looks valid. A member without length probably has no meaningful stiffness either, so the run would only fail later with a less useful message. Whether something above the two passes catches exceptions still has to be checked; even if nothing does, a run that ends at the fault is better than one that never ends.

The message has to lead the user to the input. MemberText gives the member's number from 1 when the member is found in InputMembers, and leaves the number out otherwise. It then names both end nodes with their numbers and coordinates. The node number is NodeIndex + 1, on the assumption that NodeIndex counts from 0; the coordinates identify the node in any case. I print numbers with %.10g and not with three fixed decimals, because a refused step of 0.0004 would otherwise read as 0.000. All this text is built only when a check fails.

For the coincident nodes above, if the member is third in the input and joins nodes 4 and 5 at (0, 3.5, 10), the message reads "beam member 3 from node 4 (0, 3.5, 10) to node 5 (0, 3.5, 10) cannot be divided: its length is 0 m, and its loads need a length above 0". With the step of 0, the text gives the step as 0 m and the least step as 0.001 m. A member of 6 m with a step of 0.5 passes both tests and meets the same arithmetic as today.

A test should pin down the refusals for a length of 0 and for steps of 0, -0.5 and 0.0004. Each should throw std::runtime_error, mention the offending value, and leave Nodes, Members and the progress unchanged. A member that is missing from InputMembers should still be described by its two nodes. Finally, an ordinary member with a sound step should give the same pieces and loads as before, which shows that the check does not reach valid input.

@@ -1,10 +1,16 @@
 // The division of a beam member into pieces: both the normal analysis and the
 // influence-line pass divide the members of a beam member group into equal
 // steps counted along the whole group, each piece with its part of the
-// member's loads.
+// member's loads. A member without length, or a step shorter than a
+// millimetre, cannot be divided: it is refused with a std::runtime_error that
+// names the member, before anything is added to the model.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/batch_helpers.h"
 #include "torvane/analysis/frame_analysis_doc.h"
@@ -12,6 +18,10 @@
 namespace dravik::torvane {
 
 namespace {
+
+// The division works to the millimetre: distances are compared with this
+// margin, and no step may be shorter.
+constexpr double kMillimetre = 0.001;  // m
 
 struct Point {
   double X, Y, Z;
@@ -24,6 +34,47 @@
   return std::sqrt(dX * dX + dY * dY + dZ * dZ);
 }
 
+// A length as the messages give it: not rounded to the millimetre, so that a
+// step refused for being too short does not read as 0.
+std::string LengthText(double value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.10g m", value);
+  return text;
+}
+
+// A node as the messages name it: its number from 1 and its position.
+std::string NodeText(const CFrameNode& n) {
+  char text[128];
+  std::snprintf(text, sizeof text, "node %d (%.10g, %.10g, %.10g)", n.NodeIndex + 1, n.X, n.Y, n.Z);
+  return text;
+}
+
+// A member as the messages name it: its number from 1 among the members of
+// the analysis input, when it is one of them, and its two end nodes.
+std::string MemberText(const CFrameMember& p, const std::vector<CFrameMember*>& inputMembers) {
+  std::string text = "beam member";
+  const auto at = std::find(inputMembers.begin(), inputMembers.end(), &p);
+  if (at != inputMembers.end()) {
+    text += ' ';
+    text += std::to_string(at - inputMembers.begin() + 1);
+  }
+  return text + " from " + NodeText(*p.NodeI) + " to " + NodeText(*p.NodeJ);
+}
+
+// Fails when the member cannot be divided by the step. Both are divisors of
+// the division; the comparisons are written so that NaN fails too.
+Status CheckDivision(const CFrameMember& p, double step, const std::vector<CFrameMember*>& inputMembers) {
+  if (!(p.Length > 0)) {
+    return Fail(MemberText(p, inputMembers) + " cannot be divided: its length is " + LengthText(p.Length) +
+                ", and its loads need a length above 0");
+  }
+  if (!(step >= kMillimetre)) {
+    return Fail(MemberText(p, inputMembers) + " cannot be divided: the step of its group is " + LengthText(step) +
+                ", and the least step is " + LengthText(kMillimetre));
+  }
+  return {};
+}
+
 }  // namespace
 
 void CFrameAnalysisDoc::DivideGroupMember(CFrameMember& p, CFramePile& group, const MemberDivision& how,
@@ -31,6 +82,11 @@
   const double step = how.Step;
   double& r = progress.Offset;
   const double L = p.Length;
+  // Checked before any node or piece is made, so that a refusal leaves the
+  // model as it was. The function returns no Status, hence the exception.
+  if (const Status divisible = CheckDivision(p, step, InputMembers); !divisible.ok()) {
+    throw std::runtime_error(divisible.error());
+  }
   const Point start = PointOf(*p.NodeI);
   const Point end = PointOf(*p.NodeJ);
   const Point dir{(end.X - start.X) / L, (end.Y - start.Y) / L, (end.Z - start.Z) / L};
@@ -52,6 +108,7 @@
     CFrameLoad load({});
     for (int h = 0; h < how.MemberLoadCases; ++h) {
       for (int k = 0; k < 6; k += 2) {
+        // L is above 0 here (CheckDivision).
         const double m0 = p.MemberLoads[k][h], m1 = p.MemberLoads[k + 1][h];
         load.Values[k] = m0 + (m1 - m0) * e / L;
         load.Values[k + 1] = m0 + (m1 - m0) * f / L;
@@ -69,11 +126,13 @@
   };
 
   CFrameNode* u = p.NodeI;
-  if (L > step + 0.001 || L > r + 0.001) {
+  if (L > step + kMillimetre || L > r + kMillimetre) {
     progress.Started = true;
     const double minX = std::min(start.X, end.X), maxX = std::max(start.X, end.X);
     const double minY = std::min(start.Y, end.Y), maxY = std::max(start.Y, end.Y);
     const int code2 = std::max(p.NodeI->SupportCode2, p.NodeJ->SupportCode2);
+    // The step is at least a millimetre (CheckDivision), so the bound is
+    // finite and each point lies a step beyond the one before.
     for (int k = 0; k < L / step; ++k) {
       const double s = k * step + r;
       const Point at{start.X + s * dir.X, start.Y + s * dir.Y, start.Z + s * dir.Z};
